When no X11 window manager is running, asking for an already visible window to appear on every desktop is silently lost, because the request goes to nobody. The wish should stay with the window, so that a window manager started later can honour it.

For a visible window, ShowOnAllDesktops sends client messages to the root window through XSendEvent, with the substructure masks. Only a window manager acts on such a message. If none is running, for example early in a session or while one is being replaced, the message has no effect and nothing on the window records the wish. A hidden window does not have this problem, because the function writes the properties on it directly.

The property path therefore already does what a visible window needs in this case, and I only have to choose it when no window manager is present. To detect one, I look at all_event_masks of the root window. The X server lets only one client at a time select SubstructureRedirectMask there, and that client is the window manager. Reading _NET_SUPPORTING_WM_CHECK is the other obvious way, but that property can stay behind after a crash, whereas the server drops an event selection together with its client. Always writing the properties as well as sending the messages would be wrong under a running window manager, which owns them once the window is mapped.

Take a visible window while no client has selected SubstructureRedirectMask on the root. Today the _NET_WM_DESKTOP message carrying kEveryDesktop is sent and lost; with the new condition, the function writes the properties instead. With the mask selected, the messages go out as before. If XGetWindowAttributes fails, I assume that a window manager exists, which keeps the present behaviour. A hidden window never reaches the new query, because isVisible() is tested first. The caller in window.cpp passes only hidden widgets, so it gets the same result as now.

A window manager that starts between the query and the write could still miss the wish, but that gap is very short. A test should run an X server without a window manager, call the function on a visible window, and expect the sticky atom and the desktop value 0xFFFFFFFF on it. The opening comment also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Makes a window appear on every X11 desktop through the window-manager properties _NET_WM_STATE
  * and _NET_WM_DESKTOP. ShowOnAllDesktops does nothing when Qt is not running on X11. For a visible
- * window it asks the window manager by message; for a hidden one it writes the properties itself,
- * to be read when the window is mapped.
+ * window it asks the window manager by message. For a hidden one, or while no window manager runs,
+ * it writes the properties itself, to be read when the window is mapped or a window manager starts.
  */
 #include "platform/ui/all_desktops.h"
 
@@ -35,6 +35,16 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Only one client at a time may select SubstructureRedirectMask on the root window, and that client
+// is the window manager. The X server drops the selection when the client goes away, so the answer
+// is never left over from a window manager that crashed.
+bool HasWindowManager(Display* display) {
+    XWindowAttributes attributes{};
+    // If the query fails, assume that there is one.
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool HasAtom(Display* display, ::Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
@@ -63,7 +73,9 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    if (window.isVisible()) {
+    // Without a window manager nobody would act on the messages, so even a visible window then gets
+    // the properties, for the next window manager to read when it starts.
+    if (window.isVisible() && HasWindowManager(display)) {
         // Here the second value is the source indication, while for the state message below it is
         // the atom to add.
         SendToWindowManager(display, id, desktop, kEveryDesktop, kNormalApplication);
